In the holdings list, most number columns state the same value twice, once for the cell text and again for the sort key, and the profit columns state it a third time for the colour. Nothing ties these copies together, so a wrong field in one of them would make a column sort or colour by something other than what it shows, and the compiler would accept it. Please rework the column table so that the text and sort key of these amount, quantity and rate columns come from one stated value. Captions, column order, texts, colours, alignment and sorting must stay exactly as they are.

The column table is the core of this view, and its number columns are highly repetitive. 매입가 reads `I.MesuPrice` in a text lambda that calls `Num` and again in the lambda passed to `Desc`. 보유량, 매도가능, 매입금액, 평가금액, 수수료, 세금, 자산비중 and 제비용 follow the same pattern with another field or method. 평가손익 and 수익률 repeat their value a third time for `SignColor`.

This is a weakness because the copies are independent. If somebody adds a column by copying the 수수료 entry and changes the text lambda but forgets the `Desc` lambda, the result compiles: both lambdas take a `const TJangoItem&` and read a number from it. The grid would then show taxes and sort by fees. The present entries all agree, so there is no wrong result to correct today. What I want is a table where this kind of disagreement cannot be written by accident.

The entries do differ in a few real ways: the caption, the value, whether the text is an amount or a rate with some number of decimals, whether zero is hidden, and how the cell is coloured. Everything else is repetition. Two small builders, `AmountColumn` and `RateColumn`, can take exactly those differences as parameters and return a `TCol`. Each builder uses its value argument for both the text and the sort key.

For the value argument I want to pass `&TJangoItem::MesuPrice` or `&TJangoItem::TotalQty` directly. `Desc` takes a plain function pointer returning `double` today, which accepts a captureless lambda but not a pointer to a member. I therefore make it a template and read the value through `std::invoke`, which handles data members, const member functions and lambdas alike. The conversion to `double` moves into one helper, `ColumnValue`, so that the column lines no longer need their own casts.

I considered keeping the function pointer and passing one lambda per column to the builders. That would also remove the duplication, but each line would still carry `[](const TJangoItem& I) { return double(...); }` around a single name. Member pointers make the table readable as a list of captions and fields. A macro would be just as short, but it would hide types and give worse errors, so I reject it.

Another option is to derive the text from the sort key, or the key from the text. Neither works well. The key is negated, so the text would have to undo that, and the text has separators and a percent sign, so it cannot serve as a number. Starting from the raw value and deriving both is the natural direction.

Colour needs more care, because it does not always follow the shown value. 평가손익 and 수익률 colour by the sign of their own value. 현재가 shows the price but colours by `I.CurrPrice - I.StdPrice`, and only when `I.CurrPrice > 0`. The builders therefore take the colour as a separate optional callback instead of a flag that says "colour by sign". `BySign` makes the plain form and `BySignIfPriced` makes the form that depends on a current price.

The colour rule of 등락률 has the same `I.CurrPrice > 0` condition, so it can share `BySignIfPriced`. That column has an empty sort key, however, and the table's own comment says so. `RateColumn` always fills in a key, so using it there would make the column sortable, which is a visible change that nobody asks for. I keep that entry written out and replace only its colour callback.

The loan date column also stays written out, because its text is a formatted date and its alignment is centred. Its key is a plain negated value, so `Desc(&TJangoItem::LoanDate)` replaces the lambda. The name and credit columns have keys that are not negated numbers, so they gain nothing from the builders and remain as they are.

Two profit values show that the results agree. With `PLChange` equal to 500, the present lines call `Num(500.0)`, return `clRise` from `SignColor` and give the key -500. With -200 they call `Num(-200.0)`, return `clFall` and give the key 200. In the new form `AmountColumn` computes the same doubles through `ColumnValue`, calls `Num` with `AHideZero` false, which is the default of `Num`, and passes the same value to `Desc`. The keys are again -500 and 200, so an ascending sort still lists 500 first.

The price column has the more interesting edge. For a `StdPrice` of 70000 and a `CurrPrice` of 0, the difference is -70000, which `SignColor` alone would paint in the falling colour. The present condition returns an empty `QVariant`, and `BySignIfPriced` does the same because it tests `I.CurrPrice > 0` before it looks at the value. For a `CurrPrice` of 71000 the difference is 1000, and both forms return `clRise`. The subtraction still happens in integers before the conversion to `double`.

Zero hiding must also stay attached to the right columns. 수수료, 세금 and 제비용 pass `true` to `Num`, and 자산비중 passes `true` to `Rate` with one decimal, while 수익률 uses two decimals and does not hide zero. In the builders this is the last parameter and defaults to false. A holding with a `FeeAmt` of 0 therefore keeps an empty fee cell, and one with a `PLChange` of 0 keeps its shown zero. The columns that hide zero pass an empty `{}` for the colour first, which matches how the table already marks an unset part.

Lifetimes are simple. The callbacks capture only a pointer to a member or a captureless lambda, the flag and the number of decimals, all by value, so nothing refers to a builder's parameters after it returns. Alignment is not mentioned in the builders, so it falls to the default in `TTradingColumn`, which is `Right`, as it does for these entries today. `std::invoke` needs `<functional>` and moving the colour callback needs `<utility>`, so I include both directly.

A test should fill one `TJangoItem` with a different number in each field, then check the text, colour and sort value of every column by index. Distinct numbers matter, because equal ones would hide a swapped field. It should also cover zero fees, a zero current price with a nonzero `StdPrice`, and the missing key of 등락률. Those checks describe today's behaviour, so they should hold both before and after this rework. I have not run anything yet, so compiling the member pointers and checking those cells are the first things to do.

@@ -1,10 +1,14 @@
 /*
  * Shows the account's holdings through TTradingListVST, driven by a table of columns. Each entry
  * gives a header, a text callback, an optional colour callback, an optional sort key and sometimes
- * an alignment. Rows are loaded from the core's holdings when the view is built and again on each
- * whole-list event. Single-holding events go through ApplyItemEvent.
+ * an alignment. AmountColumn and RateColumn build an entry from one value, which gives both its
+ * text and its sort key. Rows are loaded from the core's holdings when the view is built and again
+ * on each whole-list event. Single-holding events go through ApplyItemEvent.
  */
 #include "Client.VST.Jango.h"
+
+#include <functional>
+#include <utility>
 
 #include "OpenApi.Core.h"
 
@@ -16,15 +20,56 @@
 namespace {
 
 using TCol = TTradingColumn<TJangoItem>;
+// A colour or sort callback of a column.
+using TCallback = std::function<QVariant(const TJangoItem&)>;
+
+// AValue is a data member, a const method or a function of the item that gives a number.
+template <class V>
+double ColumnValue(const TJangoItem& I, V AValue) {
+  return double(std::invoke(AValue, I));
+}
 
 // Columns documented to compare "B to A" give the negated value.
-std::function<QVariant(const TJangoItem&)> Desc(double (*AValue)(const TJangoItem&)) {
+template <class V>
+TCallback Desc(V AValue) {
   // Example: PLChange values 500 and -200 get keys -500 and 200, so an ascending sort on the key
   // lists 500 first.
-  return [AValue](const TJangoItem& I) { return QVariant(-AValue(I)); };
+  return [AValue](const TJangoItem& I) { return QVariant(-ColumnValue(I, AValue)); };
 }
 
-// Entries are positional, and an empty {} leaves that part unset.
+// The rise or fall colour by the sign of the value.
+template <class V>
+TCallback BySign(V AValue) {
+  return [AValue](const TJangoItem& I) { return SignColor(ColumnValue(I, AValue)); };
+}
+
+// Sign colours apply only once a current price exists; a zero price shows no colour.
+template <class V>
+TCallback BySignIfPriced(V AValue) {
+  return [AValue](const TJangoItem& I) {
+    return I.CurrPrice > 0 ? SignColor(ColumnValue(I, AValue)) : QVariant();
+  };
+}
+
+// A price, amount or quantity: text and negated sort key both come from AValue.
+template <class V>
+TCol AmountColumn(const char* ACaption, V AValue, TCallback AColor = {}, bool AHideZero = false) {
+  return {ACaption,
+          [=](const TJangoItem& I) { return Num(ColumnValue(I, AValue), AHideZero); },
+          std::move(AColor), Desc(AValue)};
+}
+
+// The same for a percentage with ADecimals.
+template <class V>
+TCol RateColumn(const char* ACaption, V AValue, int ADecimals, TCallback AColor = {},
+                bool AHideZero = false) {
+  return {ACaption,
+          [=](const TJangoItem& I) { return Rate(ColumnValue(I, AValue), ADecimals, AHideZero); },
+          std::move(AColor), Desc(AValue)};
+}
+
+// Entries written out are positional. There and in the column helpers an empty {} leaves that
+// part unset.
 std::vector<TCol> ListColumns() {
   // The name column shows ItemNameForDisp but sorts by the raw ItemName without negation. The
   // change-rate column has no key, the unnamed column has no callbacks at all, and the credit
@@ -35,57 +80,22 @@
        {},
        [](const TJangoItem& I) { return QVariant(Q(I.ItemName)); },
        Left},
-      {"평가손익", [](const TJangoItem& I) { return Num(double(I.PLChange)); },
-       [](const TJangoItem& I) { return SignColor(double(I.PLChange)); },
-       Desc([](const TJangoItem& I) { return double(I.PLChange); })},
-      {"수익률", [](const TJangoItem& I) { return Rate(I.PLRate, 2); },
-       [](const TJangoItem& I) { return SignColor(I.PLRate); },
-       Desc([](const TJangoItem& I) { return I.PLRate; })},
-      {"매입가",
-       [](const TJangoItem& I) { return Num(double(I.MesuPrice)); },
-       {},
-       Desc([](const TJangoItem& I) { return double(I.MesuPrice); })},
-      {"보유량",
-       [](const TJangoItem& I) { return Num(double(I.TotalQty())); },
-       {},
-       Desc([](const TJangoItem& I) { return double(I.TotalQty()); })},
-      {"매도가능",
-       [](const TJangoItem& I) { return Num(double(I.MedoQty())); },
-       {},
-       Desc([](const TJangoItem& I) { return double(I.MedoQty()); })},
-      {"현재가", [](const TJangoItem& I) { return Num(double(I.CurrPrice)); },
-       [](const TJangoItem& I) {
-         // Sign colours apply only once a current price exists; a zero price shows no colour.
-         return I.CurrPrice > 0 ? SignColor(double(I.CurrPrice - I.StdPrice)) : QVariant();
-       },
-       Desc([](const TJangoItem& I) { return double(I.CurrPrice); })},
-      {"매입금액",
-       [](const TJangoItem& I) { return Num(double(I.MesuAmt)); },
-       {},
-       Desc([](const TJangoItem& I) { return double(I.MesuAmt); })},
-      {"평가금액",
-       [](const TJangoItem& I) { return Num(double(I.EvalAmt)); },
-       {},
-       Desc([](const TJangoItem& I) { return double(I.EvalAmt); })},
-      {"수수료",
-       [](const TJangoItem& I) { return Num(double(I.FeeAmt), true); },
-       {},
-       Desc([](const TJangoItem& I) { return double(I.FeeAmt); })},
-      {"세금",
-       [](const TJangoItem& I) { return Num(double(I.TaxAmt), true); },
-       {},
-       Desc([](const TJangoItem& I) { return double(I.TaxAmt); })},
-      {"자산비중",
-       [](const TJangoItem& I) { return Rate(I.WTRate, 1, true); },
-       {},
-       Desc([](const TJangoItem& I) { return I.WTRate; })},
-      {"제비용",
-       [](const TJangoItem& I) { return Num(double(I.TaxAndFeeAmtCalc()), true); },
-       {},
-       Desc([](const TJangoItem& I) { return double(I.TaxAndFeeAmtCalc()); })},
+      AmountColumn("평가손익", &TJangoItem::PLChange, BySign(&TJangoItem::PLChange)),
+      RateColumn("수익률", &TJangoItem::PLRate, 2, BySign(&TJangoItem::PLRate)),
+      AmountColumn("매입가", &TJangoItem::MesuPrice),
+      AmountColumn("보유량", &TJangoItem::TotalQty),
+      AmountColumn("매도가능", &TJangoItem::MedoQty),
+      AmountColumn("현재가", &TJangoItem::CurrPrice,
+                   BySignIfPriced([](const TJangoItem& I) { return I.CurrPrice - I.StdPrice; })),
+      AmountColumn("매입금액", &TJangoItem::MesuAmt),
+      AmountColumn("평가금액", &TJangoItem::EvalAmt),
+      AmountColumn("수수료", &TJangoItem::FeeAmt, {}, true),
+      AmountColumn("세금", &TJangoItem::TaxAmt, {}, true),
+      RateColumn("자산비중", &TJangoItem::WTRate, 1, {}, true),
+      AmountColumn("제비용", &TJangoItem::TaxAndFeeAmtCalc, {}, true),
       {"등락률",
        [](const TJangoItem& I) { return Rate(I.ChangeRate, 2); },
-       [](const TJangoItem& I) { return I.CurrPrice > 0 ? SignColor(I.ChangeRate) : QVariant(); },
+       BySignIfPriced(&TJangoItem::ChangeRate),
        {}},
       {"", {}, {}, {}},
       {"신용",
@@ -100,7 +110,7 @@
          return I.LoanDate > 0 ? Q(FormatDateTime("yyyy-mm-dd", I.LoanDate)) : QString();
        },
        {},
-       Desc([](const TJangoItem& I) { return I.LoanDate; }),
+       Desc(&TJangoItem::LoanDate),
        Center},
   };
 }
